The tests of the application object cover only the smooth first read of the layout facade. Every creation hook in the recording class succeeds, so nothing shows what a reader gets when making a service fails, although the application object promises to pass the failure on. The registry settings are never read either, and no case reads a service ahead of the facade. Please cover these situations: the failure reaches the reader, services made earlier are kept and reused, a later read completes the rest, and the registry settings stay independent of the facade.

The recording class overrides the five creation hooks of TvaqTarnAppl. Each override appends the service's name to made and then calls the base implementation. That tells me which services are made and in which order, but it gives a test no way to make one of them fail. As long as every hook succeeds, the tests describe only the good path.

The failure path matters because TvaqTarnAppl makes a promise about it: a failure in a creation hook propagates to the first reader. Its services are also chained. The layout facade is created from the busy notifier, the status channel and the application-server core, and that core in turn needs the user information. A failure deep in this chain therefore has to travel through several accessors before the reader sees it.

The second gap is the registry settings. CreateRegSettings is overridden and would record "RegSettings", yet no case reads that service, so this override does no work today. A facade that started to create the registry settings would at least change the recorded order, but nothing checks that RegSettings() itself creates its object once and then hands out the same one.

The smallest step that gives a test control is to route all five overrides through one helper. Record appends the name to made and, when the name equals failAt, throws a TTarnException with that name as its message. A fresh RecordingAppl has an empty failAt, and no service has an empty name, so objects that do not set it record the same names and return the same base objects as before.

I considered a separate subclass for each failing service, overriding just one hook. That would need a new class for each of the five services, and each would repeat a signature that already stands in RecordingAppl. One settable name does the same work and lets a loop choose the service. I also throw after recording rather than before, so that made shows the failed attempt and a test can see exactly where the chain stopped.

The exception type is TTarnException because it is the application layer's own exception and its message() can be compared directly. Using the bare service name as the text keeps the comparison simple: whatever arrives at the reader must carry the name that was put into failAt. A wrapped or replaced exception would either escape the catch or differ in its message.

For the chain I loop over the four services that the facade needs, in their creation order, and let each of them fail once on a new application object. Take "UserInfo" as the example. With the present overrides there is no way to stop there: reading Layoutmanager() runs through and made ends as AsyncCore, UserInfo, AppServerCore, Layoutmanager. With failAt set to "UserInfo", the same read throws "UserInfo", and made holds only AsyncCore and UserInfo.

The loop then clears failAt and reads the facade again. For the same example, made must become AsyncCore, UserInfo, UserInfo, AppServerCore, Layoutmanager. AsyncCore appears once, because the notifier from the first attempt is kept, and UserInfo appears twice, because its first attempt produced no object. The expected list is the part up to and including the failed service, followed by the part that starts with it, so one expression serves all four positions.

Expecting a second attempt is safe to pin down. TvaqTarnAppl holds its services in plain smart pointers and has no member that could remember a failure, so after a failed creation the member for that service is as empty as it was before the first read. The accessors probably just test that pointer and create when it is empty. The two ends of the loop are worth having as well: a failure of AsyncCore leaves nothing made at all, while a failure of Layoutmanager leaves only the facade to be made on the second read.

The next case reads services ahead of the facade. If UserInfo() comes first, made is just UserInfo. Reading AppServerCore() then adds AsyncCore and AppServerCore, without a second UserInfo, and the core must point to the user object that was read before. The facade afterwards adds only its own name. This matters because a login fills the user information, and a core bound to a different user object would build its tokens for the wrong user.

The registry settings get their own case, since they are outside the facade's chain. With failAt set to "RegSettings", RegSettings() throws, and the facade must still come into being on the same application object. At that point made holds RegSettings followed by the four services of the chain, which is five entries. After failAt is cleared, RegSettings() returns an object, a second read returns the same object, and made has six entries with RegSettings as the last one.

That last read constructs the real TTarnRegSettings over the application's registry root. The case neither reads nor stores a value through it, so it should leave no entry behind. I could inject a temporary store instead, but then the base CreateRegSettings would remain unexercised, and this is the hook that the recording class is meant to pass through to.

The two cases that expect an exception follow the try, QFAIL, catch pattern and compare the message, so a read that wrongly succeeds fails the test at once. All expectations on order are comparisons of whole lists, except for the last registry read, where the size and the last entry are enough because the five entries before it have just been compared. No production code has to change for any of this, because the cases state behaviour that TvaqTarnAppl already promises or that follows from how it keeps its services.

@@ -17,34 +17,43 @@
 class RecordingAppl : public TvaqTarnAppl
 {
 public:
+    // The services in the order of their making, a failed attempt included.
     QStringList made;
+    // The service whose making fails; empty: none.
+    QString failAt;
 
 protected:
+    void Record(const QString &name)
+    {
+        made << name;
+        if (name == failAt)
+            throw TTarnException(name);
+    }
     std::unique_ptr<TvaqTarnAsyncCore> CreateAsyncCore() override
     {
-        made << QStringLiteral("AsyncCore");
+        Record(QStringLiteral("AsyncCore"));
         return TvaqTarnAppl::CreateAsyncCore();
     }
     std::unique_ptr<TvaqTarnUserInfo> CreateUserInfo() override
     {
-        made << QStringLiteral("UserInfo");
+        Record(QStringLiteral("UserInfo"));
         return TvaqTarnAppl::CreateUserInfo();
     }
     std::unique_ptr<TTarnRegSettings> CreateRegSettings() override
     {
-        made << QStringLiteral("RegSettings");
+        Record(QStringLiteral("RegSettings"));
         return TvaqTarnAppl::CreateRegSettings();
     }
     std::unique_ptr<TvaqTarnAppServerCore> CreateAppServerCore(TvaqTarnAsyncCore *a, TvaqTarnLogCore *l,
                                                                TvaqTarnUserInfo *u) override
     {
-        made << QStringLiteral("AppServerCore");
+        Record(QStringLiteral("AppServerCore"));
         return TvaqTarnAppl::CreateAppServerCore(a, l, u);
     }
     std::unique_ptr<TvaqTarnLayoutmanager> CreateLayoutmanager(TvaqTarnAsyncCore *a, TvaqTarnLogCore *l,
                                                                TvaqTarnAppServerCore *c) override
     {
-        made << QStringLiteral("Layoutmanager");
+        Record(QStringLiteral("Layoutmanager"));
         return TvaqTarnAppl::CreateLayoutmanager(a, l, c);
     }
 };
@@ -75,6 +84,67 @@
         QCOMPARE(appl.AppServerCore()->UserInfo(), appl.UserInfo());
         QCOMPARE(appl.made.size(), 4);
         QCOMPARE(facade->Layoutmanager()->XmlServer(), appl.AppServerCore()->AppServerUrl());
+    }
+
+    // A failure anywhere in the facade's chain reaches its reader; what was made before it
+    // stays, and the next read makes the failed service and the rest.
+    void failureReachesTheReader()
+    {
+        const QStringList order{"AsyncCore", "UserInfo", "AppServerCore", "Layoutmanager"};
+        for (int i = 0; i < order.size(); ++i) {
+            RecordingAppl appl;
+            appl.failAt = order.at(i);
+            try {
+                appl.Layoutmanager();
+                QFAIL("no exception");
+            } catch (const TTarnException &e) {
+                QCOMPARE(e.message(), order.at(i));
+            }
+            const QStringList untilFailure = order.mid(0, i + 1);
+            QCOMPARE(appl.made, untilFailure);
+
+            appl.failAt.clear();
+            QVERIFY(appl.Layoutmanager());
+            const QStringList afterRetry = untilFailure + order.mid(i);
+            QCOMPARE(appl.made, afterRetry);
+        }
+    }
+
+    // A service read ahead of the facade is not made again for it.
+    void earlierReadsAreReused()
+    {
+        RecordingAppl appl;
+        TvaqTarnUserInfo *user = appl.UserInfo();
+        QCOMPARE(appl.made, (QStringList{"UserInfo"}));
+        TvaqTarnAppServerCore *core = appl.AppServerCore();
+        QCOMPARE(appl.made, (QStringList{"UserInfo", "AsyncCore", "AppServerCore"}));
+        QCOMPARE(core->UserInfo(), user);
+        QVERIFY(appl.Layoutmanager());
+        QCOMPARE(appl.AppServerCore(), core);
+        QCOMPARE(appl.made, (QStringList{"UserInfo", "AsyncCore", "AppServerCore", "Layoutmanager"}));
+    }
+
+    // The facade neither makes nor needs the registry settings; their own reader makes them.
+    void registrySettingsStandApart()
+    {
+        RecordingAppl appl;
+        appl.failAt = QStringLiteral("RegSettings");
+        try {
+            appl.RegSettings();
+            QFAIL("no exception");
+        } catch (const TTarnException &e) {
+            QCOMPARE(e.message(), QStringLiteral("RegSettings"));
+        }
+        QVERIFY(appl.Layoutmanager());
+        QCOMPARE(appl.made,
+                 (QStringList{"RegSettings", "AsyncCore", "UserInfo", "AppServerCore", "Layoutmanager"}));
+
+        appl.failAt.clear();
+        TTarnRegSettings *settings = appl.RegSettings();
+        QVERIFY(settings);
+        QCOMPARE(appl.RegSettings(), settings);
+        QCOMPARE(appl.made.size(), 6);
+        QCOMPARE(appl.made.last(), QStringLiteral("RegSettings"));
     }
 
     // Only the status channel exists at first; the application object's share of it goes
